The persistence tests follow objects from insertion to the file and back, but no test deletes anything. A regression in the delete rules, in how a failed save treats a pending deletion, or in how fetches hide deleted objects would go unnoticed here. Cover deletions through to the file: a cascade across an author's graph that leaves the rest intact after reopening, a deny rule that fails the save and writes nothing, a deletion that survives an injected save failure, and fetches by an indexed identifier that leave out deleted objects.

The header comment of these tests says what they are for: graphs, row ids, attribute kinds, faults, injected failures, indexes and the files on disk. Deletion is not on that list, although it is one of the three kinds of change a context carries to the store. ObjectContext offers deleteObject(), applies nullify and cascade rules at once, and leaves deny rules to save(). I want the same route for deletions that insertions already have: through one context, into the file, and out again through another context.

The clearest gap is in AFailedSaveWritesNothingAndKeepsTheChanges. Its comment says that the failing save holds an insertion and an update together, so that a save that wrote just one of them would be noticed. The same argument applies to a deletion, and the test has none. A store that removed rows outside the transaction, or a context that forgot its deleted objects when the save failed, would pass this test as it stands.

With concrete values, the store first holds one author, "Kept". The test then inserts "Added", renames "Kept" to "Renamed", arms failNthSave(1) and saves. The reader is expected to see just "Kept". If deletions leaked into the file on failure, that reader would still see "Kept", because nothing is deleted. The check cannot tell a correct store from a leaking one.

With a second saved author, "Removed", deleted before the failing save, the reader has to return "Kept" and "Removed". A leaked deletion would return "Kept" alone and fail the comparison. The reader's fetch now returns two rows, so I sort it by name instead of depending on the order of an unsorted fetch. I also check removed->isDeleted() next to the existing checks on added and kept, because the context promises to keep its changes after a failed save, and that promise includes deletions. The test's closing comparison of names after the retry should then show that the deletion finally went through; I still have to confirm that it lists the stored authors by exact name.

I extend this test instead of writing a separate one for a failed deletion. Its value lies in one transaction that mixes every kind of change. A save that held only a deletion would say nothing about a partial write.

The cascade needs a test of its own. In the test model an author cascades to its books and its profile, and a book cascades to its chapters, while the tags of a book have the default nullify rule. I build two authors with the same kind of graph and one tag shared by both books. After the "Gone" author is deleted, one author, one book, one chapter, one profile and one tag should remain.

The second graph matters as much as the first. With only one graph, a cascade that emptied whole tables would look correct. With two, such a cascade leaves zero rows instead of one, and a cascade that stops too early leaves two. The shared tag covers the many-to-many side: after reopening, its books must be exactly the "Kept" book, so a leftover link to the deleted book would show up as a second member.

I delete through a second context on the same coordinator, not through the one that built the graph. The building context has every object and relationship in memory, so a cascade there could succeed without reading anything from the store. The second context starts from existingObject() and has to follow stored relationships, which is closer to how an application deletes something it has just looked up.

Before that save, two further facts are worth checking. The deleting context must already leave the author out of its own fetch, and a third context must still count two authors, because changes stay in their context until save(). After reopening, I resolve the old URI with objectIDForURI(). That function rejects only a foreign store, an unknown entity or malformed text, so it still gives an identifier for a deleted row, and existingObject() must then succeed with a null object. Asserting success first keeps a failed read from passing as a missing row.

The deny rule behaves differently, because nothing refuses the deletion until save(). I give a publisher one book, then rename the book from "Dune" to "Renamed" and delete the publisher in the same unsaved state. The save has to fail, and another context must still read "Dune" and count one publisher. The rename is there on purpose: it would be allowed alone, so it shows that a refused deletion blocks the whole save.

I do not check a particular error code for the refused save. The context's contract says that a deny rule returns the error, but it does not name a code, and a guess would tie the test to something nobody has promised. That the save fails, that hasChanges() stays true and that the file is untouched are the facts callers rely on.

The same test then calls rollback(), after which the context must have no changes and read "Dune" again. It ends with the permitted path: another context takes the book from the publisher, saves, deletes the publisher and saves again. I keep these as two saves so that the deletion starts from a stored state without books. Without this last part, a rule that refused every publisher deletion would pass.

Fetches by an indexed identifier need one more test. PendingIndex never removes entries one by one, so a list of candidates may hold objects that are already gone, and callers must check each one. I cover three kinds of deletion: a saved author with identifier 1, a saved one whose identifier went from 2 to 20 before the deletion, and one with identifier 3 that was never saved. Each of 1, 2, 20 and 3 must find nothing, while an IN over those values and 4 must return just the untouched author. A stale entry for 20, for instance, would bring a deleted author back, and the stored row with 2 could do the same from the database side.

I run those lookups once before the save and once after it, since the rows leave the file only in between. The loop also saves at its end, so its second round saves a context without changes, which is a valid success. A failed fetch becomes a marker text instead of an empty list, because an empty list is the expected answer for four of the lookups. Finally, the header comment should name deletions among the subjects it lists, so that the next reader knows that they belong here.

@@ -1,10 +1,10 @@
 /*
  * Tests the object store from insertion to file and back: graphs, row ids, attribute kinds,
- * faults, injected failures, indexes and the files on disk. A typical test saves through one
- * context and checks through another, because a context keeps its own live objects and only a
- * second one shows what was stored. Some tests call store.open() again to read the same file anew;
- * others let several contexts share one coordinator. Failures are armed on the coordinator right
- * before the call meant to meet them, since the count starts at the arming.
+ * faults, deletions, injected failures, indexes and the files on disk. A typical test saves
+ * through one context and checks through another, because a context keeps its own live objects and
+ * only a second one shows what was stored. Some tests call store.open() again to read the same
+ * file anew; others let several contexts share one coordinator. Failures are armed on the
+ * coordinator right before the call meant to meet them, since the count starts at the arming.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -102,6 +102,63 @@
               (std::vector<std::string>{"Water", "Sand", "Spice"}));
     EXPECT_EQ(book->orderedObjects("chapters")[0]->object("book"), book);
     EXPECT_EQ(author->object("profile")->object("author"), author);
+}
+
+// Deleting an author takes its books, their chapters and its profile along, while the tag of the
+// deleted book only loses that book. The second author has the same kind of graph and shares the
+// tag, so a rule that reached too far would be noticed.
+TEST_F(PersistenceTest, ADeletedGraphIsGoneAfterReopeningAndTheRestStays) {
+    std::string goneURI;
+    {
+        auto coordinator = store.open();
+        auto context = store.mainContext(coordinator);
+        auto tag = context->insertObject("Tag");
+        const auto insertGraph = [&](const char* name) {
+            auto author = context->insertObject("Author");
+            author->setValue("name", name);
+            auto book = context->insertObject("Book");
+            book->setValue("title", name);
+            book->setObject("author", author);
+            book->setOrderedObjects("chapters", {context->insertObject("Chapter")});
+            book->setObjects("tags", ObjectSet{tag});
+            context->insertObject("Profile")->setObject("author", author);
+            return author->objectID();
+        };
+        const ObjectID gone = insertGraph("Gone");
+        insertGraph("Kept");
+        goneURI = gone.uriRepresentation();
+        ASSERT_THAT(context->save(), IsOk());
+
+        // This context holds none of the objects yet, so the rules have to follow relationships
+        // read from the store.
+        auto deleting = store.mainContext(coordinator);
+        auto author = deleting->existingObject(gone).value();
+        ASSERT_TRUE(author);
+        deleting->deleteObject(author);
+        EXPECT_TRUE(author->isDeleted());
+        EXPECT_EQ(titles(*deleting->fetch(FetchRequest{"Author"}), "name"),
+                  std::vector<std::string>{"Kept"});
+        EXPECT_EQ(store.mainContext(coordinator)->count(FetchRequest{"Author"}), 2u)
+            << "deleted for others before the save";
+        ASSERT_THAT(deleting->save(), IsOk());
+    }
+    auto coordinator = store.open();
+    auto context = store.mainContext(coordinator);
+    // The URI still names a row of this store; it is the row that no longer exists.
+    auto id = coordinator->objectIDForURI(goneURI);
+    ASSERT_TRUE(id);
+    const auto gone = context->existingObject(*id);
+    ASSERT_THAT(gone, IsOk());
+    EXPECT_EQ(gone.value(), nullptr);
+    for (const char* entity : {"Author", "Book", "Chapter", "Profile", "Tag"}) {
+        EXPECT_EQ(context->count(FetchRequest{entity}), 1u) << entity;
+    }
+    auto tags = context->fetch(FetchRequest{"Tag"});
+    ASSERT_TRUE(tags.ok() && tags->size() == 1u);
+    const ObjectSet tagged = tags->front()->objects("books");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(textOf((*tagged.begin())->value("title")), "Kept");
+    EXPECT_EQ((*tagged.begin())->orderedObjects("chapters").size(), 1u);
 }
 
 TEST_F(PersistenceTest, ObjectURIsAreFinalFromInsertion) {
@@ -314,18 +371,21 @@
     EXPECT_EQ(context->count(FetchRequest{"Book"}), hostile.size());
 }
 
-// The failing save holds an insertion and an update together, so a save that wrote just one of
-// them would be noticed.
+// The failing save holds an insertion, an update and a deletion together, so a save that wrote
+// just one of them would be noticed.
 TEST_F(PersistenceTest, AFailedSaveWritesNothingAndKeepsTheChanges) {
     auto coordinator = store.open();
     auto context = store.mainContext(coordinator);
     auto kept = context->insertObject("Author");
     kept->setValue("name", "Kept");
+    auto removed = context->insertObject("Author");
+    removed->setValue("name", "Removed");
     ASSERT_THAT(context->save(), IsOk());
 
     auto added = context->insertObject("Author");
     added->setValue("name", "Added");
     kept->setValue("name", "Renamed");
+    context->deleteObject(removed);
     // Armed after the first save, which has to succeed: the next save is number one. The failure
     // is used up by it, so the retry below needs no reset.
     coordinator->failNthSave(1);
@@ -336,13 +396,14 @@
 
     // Reads through another context, because the saving one still shows its own unsaved values.
     auto reader = store.mainContext(coordinator);
-    EXPECT_EQ(titles(*reader->fetch(FetchRequest{"Author"}), "name"),
-              std::vector<std::string>{"Kept"});
+    EXPECT_EQ(titles(*reader->fetch(FetchRequest{"Author", {}, {{"name"}}}), "name"),
+              (std::vector<std::string>{"Kept", "Removed"}));
     // The context keeps its pending state after the failure, which is what makes a plain second
     // save() a complete retry.
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(added->isInserted());
     EXPECT_TRUE(kept->isUpdated());
+    EXPECT_TRUE(removed->isDeleted());
 
     ASSERT_THAT(context->save(), IsOk());
     auto fresh = store.mainContext(coordinator);
@@ -350,6 +411,43 @@
     // are two rows.
     EXPECT_EQ(titles(*fresh->fetch(FetchRequest{"Author", {}, {{"name"}}}), "name"),
               (std::vector<std::string>{"Added", "Renamed"}));
+}
+
+// A publisher refuses to lose its books, which is checked by the save and not by the deletion. The
+// refused save also holds a rename that would be allowed alone; neither may reach the file.
+TEST_F(PersistenceTest, ADeniedDeletionFailsTheSaveAndWritesNothing) {
+    auto coordinator = store.open();
+    auto context = store.mainContext(coordinator);
+    auto publisher = context->insertObject("Publisher");
+    auto book = context->insertObject("Book");
+    book->setValue("title", "Dune");
+    book->setObject("publisher", publisher);
+    ASSERT_THAT(context->save(), IsOk());
+
+    book->setValue("title", "Renamed");
+    context->deleteObject(publisher);
+    ASSERT_THAT(context->save(), ::testing::Not(IsOk()));
+    EXPECT_TRUE(context->hasChanges());
+    auto reader = store.mainContext(coordinator);
+    EXPECT_EQ(titles(*reader->fetch(FetchRequest{"Book"})), std::vector<std::string>{"Dune"});
+    EXPECT_EQ(reader->count(FetchRequest{"Publisher"}), 1u);
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(textOf(book->value("title")), "Dune");
+
+    // Once its only book has left it, the publisher can be deleted, and the book stays.
+    auto other = store.mainContext(coordinator);
+    auto freed = other->existingObject(book->objectID()).value();
+    ASSERT_TRUE(freed);
+    auto unused = freed->object("publisher");
+    ASSERT_TRUE(unused);
+    freed->setObject("publisher", nullptr);
+    ASSERT_THAT(other->save(), IsOk());
+    other->deleteObject(unused);
+    ASSERT_THAT(other->save(), IsOk());
+    auto fresh = store.mainContext(coordinator);
+    EXPECT_EQ(fresh->count(FetchRequest{"Publisher"}), 0u);
+    EXPECT_EQ(fresh->count(FetchRequest{"Book"}), 1u);
 }
 
 TEST_F(PersistenceTest, AnInjectedFetchFailureReportsAnErrorOnce) {
@@ -684,6 +782,45 @@
     // After the save the object is both in the store and known to the context, and must still be
     // returned once.
     EXPECT_EQ(names(key("remoteID") == 40), std::vector<std::string>{"moved"});
+}
+
+// The index of unsaved objects may still list an object that was deleted since, so a fetch by
+// identifier has to leave it out: a saved one, one changed before its deletion, one never saved.
+TEST_F(PersistenceTest, AFetchByAnIndexedIdentifierLeavesOutDeletedObjects) {
+    auto model = makeModel();
+    model->entity("Author")->indexAttribute("remoteID");
+    auto context = store.mainContext(store.open(model));
+    const auto author = [&](std::int64_t id, const char* name) {
+        auto made = context->insertObject("Author");
+        made->setValue("remoteID", id);
+        made->setValue("name", name);
+        return made;
+    };
+    auto saved = author(1, "saved");
+    auto moved = author(2, "moved");
+    author(4, "kept");
+    ASSERT_THAT(context->save(), IsOk());
+    moved->setValue("remoteID", 20);
+    auto fresh = author(3, "fresh");
+    for (const auto& object : {saved, moved, fresh}) {
+        context->deleteObject(object);
+    }
+
+    const auto names = [&](Predicate predicate) {
+        auto found = context->fetch(FetchRequest("Author", std::move(predicate)));
+        // The marker keeps a failed fetch from passing for one that rightly finds nothing.
+        return found.ok() ? titles(*found, "name") : std::vector<std::string>{"fetch failed"};
+    };
+    // The rows of 1 and 2 are still in the file in the first round and gone in the second.
+    for (const char* when : {"before the save", "after the save"}) {
+        SCOPED_TRACE(when);
+        for (const int id : {1, 2, 20, 3}) {
+            EXPECT_EQ(names(key("remoteID") == id), std::vector<std::string>{}) << id;
+        }
+        EXPECT_EQ(names(key("remoteID").in(Array{1, 2, 20, 3, 4})),
+                  std::vector<std::string>{"kept"});
+        ASSERT_THAT(context->save(), IsOk());
+    }
 }
 
 // The unsaved objects a fetch looks at: those noted with the identifier when the predicate asks
